The audio source tests cover clip length and master volume only while the world runs. Pausing is untested, so a clip running out during a pause, or a backend left audible, would go unnoticed. Cover both, including what happens on resume.

The master volume test passes three values to `setMasterVolume` and checks that `audio->masterVolume()` and `rec.masterVolume()` both equal the clamped result. That is right for a running world, but the two values are meant to differ during a pause: `AudioSystem` promises silence while the world is paused and the return of the master volume on resume. A regression that left the backend audible, or lost the stored volume, would pass these checks. The clip's position has a similar gap. `isPlaying` follows the world clock, which stands still during a pause, so a clip must not reach its end then.

I want two separate tests in the existing `Sound` fixture, one for the clip and one for the volume. Adding a pause to the clamping loop would mix two rules, and a failure would be harder to read. The fixture already has the world, the audio system and the recording backend, so no helper is needed.

For the clip, I play the 1.0 second `engine` clip for 0.5 seconds, pause, and call `world.runFor(5)`. If pause time counted, the clip would be at 5.5 seconds and `isPlaying()` would be false, so the check for true catches that. After resume, another 0.6 seconds brings the played time to 1.1 seconds, and the clip must have ended. The same check catches a restart on resume, because a restarted clip would be only 0.6 seconds in and still playing.

For the volume, 0.3 is a useful value because it differs from both silence and the default of 1. In the present loop, 0.3 is expected from the system and the backend alike. In the new test the system must still report 0.3 during the pause while the backend holds 0, and after resume the backend must be back at 0.3. A resume that restored full volume would therefore fail. I read the backend's master volume rather than `voices()`, because the recorder keeps no time and lists a voice until it is stopped, so that list says nothing about audibility. Only the tests grow, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(rec.voices().empty());
 }
 
+// The clock stands still in a pause, so the clip neither runs out during it nor starts over after.
+TEST_F(Sound, APauseHoldsTheMainClipWhereItIs) {
+    source->clip = engine;
+    source->play();
+    world.runFor(0.5);
+    world.setPaused(true);
+    world.runFor(5);
+    EXPECT_TRUE(source->isPlaying());
+    world.setPaused(false);
+    world.runFor(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 // A clip without samples (no sound device) reaches no backend but plays for its length.
 TEST_F(Sound, AClipWithoutSamplesPlaysForItsLength) {
     auto silent = std::make_shared<AudioClip>();
@@ -113,6 +126,15 @@
     }
 }
 
+TEST_F(Sound, APauseSilencesTheBackendAndKeepsTheMasterVolume) {
+    audio->setMasterVolume(0.3f);
+    world.setPaused(true);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(rec.masterVolume(), 0.0f);
+    world.setPaused(false);
+    EXPECT_FLOAT_EQ(rec.masterVolume(), 0.3f);
+}
+
 TEST_F(Sound, PlayOnAwakeStartsEachTimeTheSourceIsEnabled) {
     GameObject* o = world.createObject("Loop");
     auto* s = o->addComponent<AudioSource>();
